The label test shows only the picture with a chip, set once on a fresh label. Nothing checks that a label already showing one socket picture changes to the other and back. Please cover that, because a stale picture would misreport whether a chip is present.

stretchedInALabelShowsThePicture builds one QLabel with scaled contents, gives it the Chip pixmap, resizes it to 180 by 120 and examines a single grab. That shows that a stretched picture appears, but the label never holds a second pixmap. The two values of SocketPicture stand for a socket without a chip and one with a chip, so the program probably swaps them on one label as the state changes. A label that went on painting its first pixmap would still satisfy the present label test.

I want a separate case that keeps one label alive through Empty, Chip and Empty again, and grabs it after each setPixmap call. Turning the existing case into a data-driven one would show both pictures, but each row would start with a new label and the change itself would stay untested. Both cases need the same label setup, so I move setScaledContents and the resize into a small private static function, together with the comment about the main window. It has to sit outside the private slots section, because it is not a test. In the existing case the resize now comes before setPixmap, while the size and the checks on the grab stay the same.

The Chip grab must have the same size as the first Empty grab and must differ from it. The last grab must equal the first one exactly. Exact equality is reasonable there, since the same resource is decoded and stretched to the same size by the same label. For the step from Empty to Chip I only ask for inequality, because a pixel count would need a new threshold for the stretched size.

Suppose the second setPixmap call had no visible effect. Today the single Chip grab on a fresh label still passes, whereas in the new case chip equals empty and the inequality check fails. If only the return to Empty went wrong, the third grab would still show the chip and the final equality check would fail.

@@ -77,11 +77,9 @@
     }
 
     void stretchedInALabelShowsThePicture() {
-        // As in the main window: a label that stretches its pixmap to its own size.
         QLabel label;
-        label.setScaledContents(true);
+        stretchLabel(label);
         label.setPixmap(socketPicture(SocketPicture::Chip));
-        label.resize(180, 120);
         const QImage shown = label.grab().toImage();
         QCOMPARE(shown.size(), QSize(180, 120));
         QSet<QRgb> colours;
@@ -92,6 +90,27 @@
         const QColor board = shown.pixelColor(30, 60);
         QVERIFY2(board.green() > board.red() + 40, qPrintable(board.name()));
     }
+
+    void labelFollowsAChangeOfPicture() {
+        QLabel label;
+        stretchLabel(label);
+        label.setPixmap(socketPicture(SocketPicture::Empty));
+        const QImage empty = label.grab().toImage();
+        label.setPixmap(socketPicture(SocketPicture::Chip));
+        const QImage chip = label.grab().toImage();
+        QCOMPARE(chip.size(), empty.size());
+        QVERIFY(chip != empty);
+        // Without the chip the label shows the empty socket again, exactly as before.
+        label.setPixmap(socketPicture(SocketPicture::Empty));
+        QVERIFY(label.grab().toImage() == empty);
+    }
+
+private:
+    // As in the main window: a label that stretches its pixmap to its own size.
+    static void stretchLabel(QLabel &label) {
+        label.setScaledContents(true);
+        label.resize(180, 120);
+    }
 };
 
 QTEST_MAIN(SocketPictureTest)
